After a conversion, the new file is accepted once its row counts match, so a file with a malformed page or a headword index that disagrees with its table can still pass. The conversion should fail with SQLite's reason instead, before the file is relied on.

At the end of convert, the transaction is committed, syncFile makes the file durable, and checkRowCounts opens it anew read-only. As its comment says, that function only establishes that each table holds the rows that were copied into it. A matching count says little about the structure of the file: SQLite can count entries without following the overflow pages of long values, and without comparing index entries with the rows they stand for. JetReplacement calls convert to make its new database, so such a fault would probably surface only later, in a search or when an entry is opened.

SQLite already has the right tool in PRAGMA integrity_check, which walks the b-trees and compares each index with its table. I prefer it to quick_check, because quick_check skips the comparison of index content. Reading every row back and comparing it with the old file would be stricter about values, but it would mean a second pass over the source. I pass 1 as the limit, since one fault is enough to reject the file. The check goes into its own function with its own read-only connection, and it runs after checkRowCounts, so a wrong count is still reported first with its present message.

Take a table of three rows whose index entry for row 2 carries the wrong key. The count is 3 and 3 is expected, so convert returns its Outcome today. With the new check, the pragma returns a message about row 2 instead of "ok", and convert throws an EngineError that includes this message. For a sound file the pragma returns the single row "ok", and convert returns the same Outcome as before.

The cost is one more read of the whole file. The progress callback is not called during that read, so the user cannot stop it, and a database with many pictures will take noticeably longer to finish. The pragma also does not detect a changed byte inside a description that is otherwise well stored. A test should pin down that ordinary conversions, including ones with long descriptions and pictures, still succeed. The failing branch is harder to reach, because the damage would have to happen inside convert, between the write and the check.

@@ -89,6 +89,20 @@
     return step.done;
 }
 
+// Has SQLite check the structure of the whole written file: a count of rows finds neither a
+// malformed page that it does not read nor an index that disagrees with its table.
+void checkIntegrity(const QString& target)
+{
+    SqliteDb check(target, SqliteDb::Access::ReadOnly);
+    // One fault is enough to refuse the file.
+    SqliteStatement integrity =
+        check.prepare(QStringLiteral("PRAGMA integrity_check(1)"));
+    integrity.step();
+    const QString result = integrity.text(0);
+    if (result != QStringLiteral("ok"))
+        throw EngineError(QStringLiteral("Dönüştürülen dosya bozuk: %1").arg(result));
+}
+
 // Reads the written file back: each table must hold the rows that were copied into it.
 void checkRowCounts(const QString& target, const Outcome& outcome)
 {
@@ -151,6 +165,7 @@
     }
     syncFile(target);
     checkRowCounts(target, outcome);
+    checkIntegrity(target);
     return outcome;
 }
 
